The grid tests check TTileMapDataSimple and TTileMapData directly but never TTileMapDataBase itself, although the base promises blocked, empty cells and a 64-bit flat index. Several cases around that shared contract are unpinned too: coordinates large enough to wrap a 32-bit index, tiles moving to another cell when the column count grows, a snapshot taken again into a grid that already holds values, a snapshot of a tile grid whose size and tiles disagree, and copies to and from the base. Please cover these, since the grids are interchangeable through that base. Existing checks must stay.

The three grid classes share one contract: a cell is addressed by col + row * cols, only that index is checked against the storage, and CopyFrom accepts any TTileMapDataBase. The tests exercise this contract through the two storing classes. The base has behaviour of its own, because it keeps a size and properties but no cells, and nothing here creates one directly. A regression in the base would show up only where a derived class happens to pass through it.

The clearest gap is the width of the index. The out-of-range checks in the simple grid test use small numbers: SetWalkable(1, 0, 20) reaches index 400 in a grid of 400 entries, and SetWalkable(1, -1, 0) reaches index -1. Both are refused just as well by an implementation that computes in 32 bits. GetTileIndex is declared to return int64_t precisely so that no pair of ints overflows, and these checks do not depend on that promise.

A concrete input shows the difference. In the 20-column grid, column 20 in row 2147483647 has the flat index 20 + 20 * 2147483647, which is 42949672960. That is ten times 2^32, so arithmetic that wraps at 32 bits turns it into 0, which is a valid entry. The present checks would not notice. With the new check, IsWalkable(20, kMaxInt) has to give 0 while all 400 entries hold 1, so a wrapped index would answer 1 and fail.

I put the matching SetWalkable call just before the existing comparison of the whole array with 400 ones. It tries to write 9, a value that no entry holds at that point. If the write landed on index 0, both the return value and that comparison would fail. I also ask for column kMinInt in row 0, which has to be refused as an ordinary negative index.

For the index itself I test GetTileIndex on a plain TTileMapDataBase. With seven columns, (6, 4) gives 34, (7, 0) is the same index as (0, 1), and (-1, 1) gives 6. That states the rule that a column past the edge reaches into the neighbouring row, without any storage involved. For the extremes I set cols to kMaxInt. The sum max + max * max then equals max * (max + 1), and min + min * max equals min * (max + 1), so both expected values can be written as one product with 2^31 in 64 bits.

I assign cols directly there instead of building a storing grid of that width. A TTileMapDataSimple with kMaxInt columns would have to allocate billions of entries for a single row, and the index calculation does not need any of them. The base is the right object for this check because it stores no cells.

The base also needs a plain behavioural test. It starts with size 0 by 0 and null properties, and it takes a size of 3 by 2. Every cell inside that size then has to refuse SetWalkable and SetTile with 0, return a null tile and read as blocked. I leave the return value of SetSize on the base unchecked, because the general rule that setters return 1 when done does not fit the 0 that the simple grid's SetSize returns, and I do not want to fix a meaning that is not clearly stated.

Several of the new cases need the walkability of a whole grid as its users see it. Comparing the walkable vector works only for the simple grid, and TTileMapData has no such vector. So I add a small helper, ReadCells, which takes a const TTileMapDataBase& and calls IsWalkable for each column and row within the size. It goes through the virtual call, so it checks the interface instead of the storage, and one expected vector can describe any of the three classes.

The tile grid test shrinks its grid to 2 by 2 and checks the number of entries and one empty cell. It does not show where a surviving tile ends up. Before that shrink the grid is 3 by 3 with a tile at (1, 1), which is index 4. Growing to four columns keeps the index but changes the cell, so the tile has to be found at (0, 1) and (1, 1), now index 5, has to be empty. Read as a whole, the 4 by 2 grid has to give a single 1 at position 4. The following shrink to 2 by 2 still drops index 4, so the checks after it keep their meaning.

The snapshot test copies a layer into a fresh TTileMapDataSimple. A snapshot grid is probably reused in practice, and then old values could survive. At the end of that test the snapshot has been changed to 0, 1, 0, 1, while the tiles a and b still hold 1 and 0. If I shrink the layer to one row and take the snapshot again, it has to read exactly 1, 0. A copy that only overwrote the first entries would keep four, and one that only resized would keep 0, 1. The second simple grid must still hold 0, 1, 5, 1, which confirms again that it is independent.

The sharing test ends in an unusual state that is worth using. The grid first says it has five columns after copying from a 5 by 5 simple grid, but it still stores two entries, and the check of SetTile(tile, 4, 4) shows that index 24 is refused. A snapshot of such a grid visits 25 cells, of which 23 have no entry behind them. They have to read as blocked, not run past the end of the array. I make the shared tile walkable first, so index 1 gives a 1 and the expected result is not simply all zeros.

That leaves the base as a participant in copies. Copied into a simple grid that holds two walkable cells, a 3 by 2 base grid has to leave six blocked cells and carry over its properties. I make this call through a TTileMapDataBase reference to the simple grid, because that is how the override matters, and I compare the returned address with that reference. In the other direction, the base takes the size 4 by 1 and the missing properties of a walkable simple grid, yet its own four cells stay blocked.

I considered one typed test suite that runs the same cases over all three classes. It does not fit well, because the classes differ in exactly the results that matter: the base refuses every cell setter, the simple grid refuses tiles, and the tile grid refuses walkability where no tile sits. Most cases would need exceptions per class. Extending the tests where their state is already set up, and adding separate tests only for the base, keeps each expectation next to its reason.

Only the standard limits header is needed in addition, for the two extreme int32_t values. The existing checks stay as they are, and where a test gains further steps, those steps either leave its state unchanged or come after the checks that depend on it. The expected values follow from the declared index formula, the documented copy rules and the checks already present. The implementation of the copies still deserves a look when the tests are run, but if one of these cases fails, it most likely points to a real departure from the contract.

@@ -1,6 +1,8 @@
 #include "game/game.tilemap.base.grid.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,20 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->x, x);
   EXPECT_EQ(v->y, y);
+}
+
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+
+// The walkability of every cell within the grid's size, row by row, asked through the base.
+std::vector<int32_t> ReadCells(const TTileMapDataBase& grid) {
+  std::vector<int32_t> cells;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t col = 0; col < grid.cols; ++col) {
+      cells.push_back(grid.IsWalkable(col, row));
+    }
+  }
+  return cells;
 }
 
 TEST(TileMapInfo, GridMapAndScreenOfACell) {
@@ -94,6 +110,42 @@
   }
 }
 
+TEST(TileMapDataBase, HoldsASizeButNoCells) {
+  TTileMapDataBase grid;
+  EXPECT_EQ(grid.cols, 0);
+  EXPECT_EQ(grid.rows, 0);
+  EXPECT_EQ(grid.properties, nullptr);
+
+  grid.SetSize(3, 2);
+  EXPECT_EQ(grid.cols, 3);
+  EXPECT_EQ(grid.rows, 2);
+  // Even cells within the size refuse every change and stay blocked and empty.
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(grid.SetWalkable(1, col, row), 0);
+      EXPECT_EQ(grid.SetTile(std::make_shared<TTileMapTile>(), col, row), 0);
+      EXPECT_EQ(grid.GetTile(col, row), nullptr);
+    }
+  }
+  EXPECT_EQ(ReadCells(grid), std::vector<int32_t>(6, 0));
+}
+
+TEST(TileMapDataBase, TileIndexIsFlatAndDoesNotOverflow) {
+  TTileMapDataBase grid;
+  grid.SetSize(7, 5);
+  EXPECT_EQ(grid.GetTileIndex(0, 0), 0);
+  EXPECT_EQ(grid.GetTileIndex(6, 4), 34);
+  EXPECT_EQ(grid.GetTileIndex(7, 0), grid.GetTileIndex(0, 1));
+  EXPECT_EQ(grid.GetTileIndex(-1, 1), 6);
+  EXPECT_EQ(grid.GetTileIndex(-1, 0), -1);
+
+  // n + n * max is n * 2^31.
+  grid.cols = kMaxInt;
+  const int64_t twoPow31 = int64_t{kMaxInt} + 1;
+  EXPECT_EQ(grid.GetTileIndex(kMaxInt, kMaxInt), kMaxInt * twoPow31);
+  EXPECT_EQ(grid.GetTileIndex(kMinInt, kMinInt), kMinInt * twoPow31);
+}
+
 TEST(TileMapDataSimple, CellsAreAddressedByFlatIndexOnly) {
   TTileMapDataSimple grid;
   EXPECT_EQ(grid.SetSize(20, 20), 0);
@@ -115,6 +167,10 @@
   }
   EXPECT_EQ(grid.SetWalkable(1, 0, 20), 0);  // index 400
   EXPECT_EQ(grid.SetWalkable(1, -1, 0), 0);
+  // Index 20 * 2^31, which 32-bit arithmetic would wrap to 0.
+  EXPECT_EQ(grid.IsWalkable(20, kMaxInt), 0);
+  EXPECT_EQ(grid.SetWalkable(9, 20, kMaxInt), 0);
+  EXPECT_EQ(grid.IsWalkable(kMinInt, 0), 0);
   EXPECT_EQ(grid.walkable, std::vector<int32_t>(400, 1));
 
   // A simple grid holds no tiles.
@@ -162,6 +218,13 @@
   EXPECT_EQ(grid.SetTile(tile, 0, 3), 0);
   EXPECT_EQ(grid.SetTile(tile, -1, 0), 0);
   EXPECT_EQ(grid.GetTile(0, 3), nullptr);
+
+  // With wider rows the tile keeps its index 4, now the first cell of row 1.
+  grid.SetSize(4, 2);
+  EXPECT_EQ(grid.tiles.size(), 8u);
+  EXPECT_EQ(grid.GetTile(0, 1), other);
+  EXPECT_EQ(grid.GetTile(1, 1), nullptr);
+  EXPECT_EQ(ReadCells(grid), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0}));
 
   grid.SetSize(2, 2);
   EXPECT_EQ(grid.tiles.size(), 4u);
@@ -202,6 +265,13 @@
   second.SetWalkable(5, 0, 1);
   EXPECT_EQ(snapshot.IsWalkable(0, 1), 0);
   EXPECT_EQ(second.properties->GetString("name"), "ground");
+
+  // Taken again from the smaller layer, the snapshot keeps none of the values it held.
+  tiles.SetSize(2, 1);
+  snapshot.CopyFrom(tiles);
+  EXPECT_EQ(snapshot.rows, 1);
+  EXPECT_EQ(snapshot.walkable, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(second.walkable, (std::vector<int32_t>{0, 1, 5, 1}));
 }
 
 TEST(TileMapDataCopy, TileGridsShareTheirTiles) {
@@ -231,6 +301,44 @@
   EXPECT_EQ(first.GetTile(1, 0), tile);
   EXPECT_EQ(first.GetTile(0, 1), nullptr);
   EXPECT_EQ(first.SetTile(tile, 4, 4), 0);
+
+  // A snapshot of such a grid has all 25 cells; those without an entry are blocked.
+  tile->walkable = 1;
+  std::vector<int32_t> expected(25, 0);
+  expected[1] = 1;
+  EXPECT_EQ(ReadCells(first), expected);
+  TTileMapDataSimple snapshot;
+  snapshot.CopyFrom(first);
+  EXPECT_EQ(snapshot.walkable, expected);
+}
+
+TEST(TileMapDataCopy, TheBaseGridIsACopySourceAndTarget) {
+  TTileMapDataBase plain;
+  plain.SetSize(3, 2);
+  plain.properties = std::make_shared<TData>();
+  plain.properties->AddString("name", "empty");
+
+  // The base blocks every cell, so the copy loses the walkable cells it held.
+  TTileMapDataSimple simple;
+  simple.SetSize(2, 1);
+  simple.walkable = {1, 1};
+  TTileMapDataBase& target = simple;
+  EXPECT_EQ(&target.CopyFrom(plain), &target);
+  EXPECT_EQ(simple.cols, 3);
+  EXPECT_EQ(simple.rows, 2);
+  EXPECT_EQ(simple.walkable, std::vector<int32_t>(6, 0));
+  ASSERT_NE(simple.properties, nullptr);
+  EXPECT_EQ(simple.properties->GetString("name"), "empty");
+
+  // The other way only the size and the properties (here none) arrive.
+  simple.SetSize(4, 1);
+  simple.walkable.assign(4, 1);
+  simple.properties = nullptr;
+  plain.CopyFrom(simple);
+  EXPECT_EQ(plain.cols, 4);
+  EXPECT_EQ(plain.rows, 1);
+  EXPECT_EQ(plain.properties, nullptr);
+  EXPECT_EQ(ReadCells(plain), std::vector<int32_t>(4, 0));
 }
 
 }  // namespace
